Two tests of `ls` accept results that belong to the wrong file: `PrintsSizesWithUnits` passes with the two sizes swapped, and `LocationsInJSONLeadBackToTheFile` passes when a location leads to another listed file. Both should fail then, so that such mix-ups do not go unnoticed.

Both tests look for the right kind of answer but never ask which entry it belongs to. `PrintsSizesWithUnits` searches the whole output for " 1.5 KiB  " and " 1 B  ", so it is satisfied wherever the two texts stand. `LocationsInJSONLeadBackToTheFile` passes each location to `cat` and checks only that the output starts with "content of ", which every file in the test does. The count of 3 shows how many lines came out, not that three different files were reached.

For the sizes, I compare the complete listing. The modification time would make that unpredictable, so I give both files the fixed time 1709210096, which is 2024-02-29T12:34:56Z. If `ls` printed 1 B for `a` and 1.5 KiB for `b`, both searches would still succeed today, whereas the full comparison fails on the first line. It also pins that the two sizes end in the same column. That expectation rests on the long form right-aligning sizes in a fixed column, so the padding before "1 B" must be four spaces wider than before "1.5 KiB".

For the locations, I use the `size` that the same JSON object reports. The names are 3, 9 and 10 bytes long and the prefix is 11, so the contents have 14, 20 and 21 bytes. Suppose the object for `a b%20#?!` carries the location of the name with the emoji: `cat` then returns 21 bytes that start with "content of ", which passes at present, but the object says 20, so the new check fails. If all three locations led to one file, two of the three comparisons would fail.

Comparing `name` with the content looks more direct, but the name that starts with `\xff\xc3` is not valid UTF-8, so JSON probably cannot carry its bytes unchanged. Sizes avoid that, provided that the names keep different lengths, and a comment beside them should say so. The prefix check and the count stay, because an empty listing would otherwise pass without a single comparison.

@@ -138,9 +138,11 @@
 {
     folder.write("a", std::string(1536, 'x'));
     folder.write("b", "x");
-    std::string const output = runWell({"ls", "-lH", "--sort=name"});
-    EXPECT_NE(output.find(" 1.5 KiB  "), std::string::npos) << output;
-    EXPECT_NE(output.find(" 1 B  "), std::string::npos) << output;
+    setTime("a", 1709210096);
+    setTime("b", 1709210096);
+    // Each size stands on the line of its own file, and both end in the same column.
+    EXPECT_EQ(runWell({"ls", "-lH", "--sort=name"}), "file                 1.5 KiB  2024-02-29T12:34:56Z  a\n"
+                                                     "file                     1 B  2024-02-29T12:34:56Z  b\n");
 }
 
 TEST_F(Ls, SortsByNameSizeAndTime)
@@ -181,12 +183,19 @@
 
 TEST_F(Ls, LocationsInJSONLeadBackToTheFile)
 {
+    // The names differ in length, so the size of its content tells each file from the others.
     for (std::string const name : {"\xff\xc3\n", "a b%20#?!", "\xf0\x9f\x98\x80;x=[1]"})
         folder.write(name, "content of " + name);
     std::istringstream lines(runWell({"ls", "--json"}));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(runWell({"cat", nlohmann::json::parse(line)["location"]}).starts_with("content of "));
+    {
+        auto const object = nlohmann::json::parse(line);
+        std::string const content = runWell({"cat", object["location"]});
+        EXPECT_TRUE(content.starts_with("content of ")) << line;
+        // A location that leads to the file of another entry gives a content of another size.
+        EXPECT_EQ(object["size"], content.size()) << line;
+    }
     EXPECT_EQ(count, 3);
 }
 
